The context card shows the generic symbol for some applications that do have an icon. Three forms of desktop entry are missed: an entry in a subfolder of an applications folder, whose id joins the folder names and the file name with dashes; an entry that puts blanks around the equals sign of its Icon key; and an Icon value that names a theme icon with a .png, .svg or .xpm ending. These should give the application's real icon. An earlier applications folder should win over a later one, also when its entry is in a subfolder. Ids that are not plain names must still find nothing.

The icon lookup has two steps. desktopEntryIconName() turns an entry id into the value of the entry's Icon key, and sourceAppIcon() turns that value into a QIcon. When either step comes up empty, the result is the "app.fill" symbol. ContextCard paints whatever it gets, so a missed lookup raises no error: the card just shows an anonymous symbol for an application that has an icon. I see three places where a legitimate entry falls through.

The first is finding the file. The present code glues the id between "applications/" and ".desktop" and asks QStandardPaths::locate() for that one relative path. The Desktop Entry Specification builds ids differently: an entry in a subfolder gets an id in which the path separators become dashes. Take the id "kde-editor" with the entry stored as applications/kde/editor.desktop. Today the only path tried is applications/kde-editor.desktop, so path is empty and the function returns an empty string. With the new search, the file is found and its Icon value comes back.

The obvious shortcut is to replace dashes with slashes and call locate() again. I don't want that, for two reasons. A dash can also belong to a folder or file name, so "my-suite-editor" could mean my/suite/editor, my-suite/editor or my/suite-editor, and every combination would have to be tried. The substitution would also build path pieces from text that another application supplies, and the guard at the top exists precisely to keep that text from acting as a path.

So findEntryFile() goes the other way round and starts from what is on disk. It first checks for the plain file in the folder. Failing that, it lists the real subfolders and enters those whose name plus a dash begins the id, looking there for the rest of the id. The names it descends into come from the directory listing, without "." and "..". Each level uses up at least one character of the id, so the recursion ends even if a symbolic link points back up the tree.

The rest of the id needs the same check as the whole id. For "kde-" the rest is empty and would name a file called just ".desktop", and for "kde-.editor" it would name a hidden file. I therefore move the existing three conditions into isPlainEntryName() and apply it both to the id that comes in and to each remainder. The conditions themselves don't change: empty ids, ids with a slash and ids with a leading dot still give an empty result. The existing tests already expect that for "../applications/org.example.Editor", and for "missing" the search simply finds no file.

Order between folders needs a decision. I could keep the locate() call and search subfolders only when it fails, but then a system-wide kde-editor.desktop would beat a user's own kde/editor.desktop, although both have the same id and the user's folder comes first. Instead I take the applications folders from locateAll(), which keeps the same precedence order, and search each one completely before moving to the next. This is a visible difference in that one collision case, and it is the one the specification wants. Within a single folder the plain file is still tried first, so an id that has no such collision resolves to the same file as before.

The second gap is in reading the key. The loop tests for the literal prefix "Icon=" and takes everything from position 5. The format says that blanks around the equals sign are to be ignored, yet "Icon = editor" fails the prefix test, so the loop runs on and the function returns an empty string. I split the line at its first equals sign, trim the part before it and compare that with "Icon". Now "Icon = editor" gives "editor", as "Icon=editor" does today. A value with an equals sign inside survives whole, because only the first one splits the line. The position has to be greater than zero: for a line without the sign indexOf() gives -1, and left(-1) would return the full line, so a bare "Icon" would wrongly match.

The third gap is in sourceAppIcon(). A relative value goes straight to QIcon::hasThemeIcon(), but icon themes know icons by name without an ending. For "editor.png" that test fails even when the theme has "editor", and the generic symbol appears. I try the value as written first, so a theme icon that matches today is still chosen, and only then the name without a .png, .svg or .xpm ending. Absolute paths keep their own branch, because there the ending is part of the file name.

withoutImageSuffix() leaves a name alone if it consists of the ending and nothing else. Otherwise ".png" would become an empty theme name, and asking Qt about an empty name risks an icon that draws nothing, which is exactly what the fallback is meant to prevent. I do the stripping here rather than in desktopEntryIconName(), because that function promises the entry's Icon value, and "editor.png" is that value.

Tests should pin down an entry one folder deep and one two folders deep, a folder whose own name contains a dash, and the ids "kde-" and "kde-.editor" finding nothing. A further case should put the same id in two data folders, nested in the first and plain in the second, and expect the first. For the parser, "Icon = editor" and a bare "Icon" line in the main group are enough. The ending needs a small icon theme in the test's resources, with "editor" in it and an entry that says "editor.png".

@@ -2,7 +2,8 @@
  * Works out where a context snippet came from: it splits a leading source marker off the text and
  * looks up the source application's icon. The two halves are independent, as the name comes from
  * the chat or the marker, while the icon depends on the desktop entry id alone. Failed lookups
- * give an empty icon name, which sourceAppIcon() turns into the generic symbol.
+ * give an empty icon name, which sourceAppIcon() turns into the generic symbol. Entry ids are read as
+ * the Desktop Entry Specification builds them, so entries in subfolders are found as well.
  */
 #include "Velmora/MainWindow/ContextSource.h"
 
@@ -12,12 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora::mainwindow {
 
 namespace {
 const QString kMarker = QStringLiteral("【来源：");
 const QChar kClose = QChar(0x3011); // 】
+
+bool isPlainEntryName(const QString& id)
+{
+    return !id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.startsWith(QLatin1Char('.'));
+}
+
+// The file of the entry `id` in `folder` or below it, empty when there is none. A subfolder's name
+// and a dash lead the ids of its entries: "kde-editor" can be "kde/editor.desktop".
+QString findEntryFile(const QString& folder, const QString& id)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(id + QStringLiteral(".desktop"));
+    if (QFileInfo(path).isFile())
+        return path;
+    // Each folder entered uses up a part of the id, so the search always ends.
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QString rest = id.mid(subfolder.size() + 1);
+        if (!id.startsWith(subfolder + QLatin1Char('-')) || !isPlainEntryName(rest))
+            continue;
+        const QString found = findEntryFile(dir.filePath(subfolder), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+QString withoutImageSuffix(const QString& name)
+{
+    for (const QLatin1String suffix : { QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm") }) {
+        // A name that is nothing but the suffix stays, as an empty name is no icon.
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
 } // namespace
 
 ContextSource splitContextSource(const QString& snippet)
@@ -43,12 +81,18 @@
 
 QString desktopEntryIconName(const QString& desktopEntryId)
 {
-    // The id comes from another application's window: a file name, never a path.
-    if (desktopEntryId.isEmpty() || desktopEntryId.contains(QLatin1Char('/'))
-        || desktopEntryId.startsWith(QLatin1Char('.')))
+    // The id comes from another application's window: a plain name, never a path.
+    if (!isPlainEntryName(desktopEntryId))
         return {};
-    const QString relative = QStringLiteral("applications/") + desktopEntryId + QStringLiteral(".desktop");
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+    // The folders come in order of precedence, the user's own first.
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+        QStringLiteral("applications"), QStandardPaths::LocateDirectory);
+    QString path;
+    for (const QString& folder : folders) {
+        path = findEntryFile(folder, desktopEntryId);
+        if (!path.isEmpty())
+            break;
+    }
     if (path.isEmpty())
         return {};
     QFile file(path);
@@ -63,9 +107,10 @@
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        // The prefix is five characters long, so "Icon=editor" gives "editor".
-        if (inMainGroup && line.startsWith(QStringLiteral("Icon=")))
-            return line.mid(5).trimmed();
+        // Blanks around the equals sign do not count: "Icon = editor" gives "editor" too.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Icon"))
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
@@ -82,6 +127,9 @@
                 return QIcon(name);
         } else if (QIcon::hasThemeIcon(name)) {
             return QIcon::fromTheme(name);
+        } else if (const QString bare = withoutImageSuffix(name); QIcon::hasThemeIcon(bare)) {
+            // Some entries write "editor.png" for the icon that themes know as "editor".
+            return QIcon::fromTheme(bare);
         }
     }
     return widgets::symbolIcon(QStringLiteral("app.fill"));
